Recordings saved by some editors and shells begin with a byte-order mark, or are UTF-16 throughout, and the reader cannot make sense of them. It takes a UTF-8 mark as part of the first word. In UTF-16 text it leaves zero bytes inside the words, so no keyword or duration is recognised. A recording that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved without one, with the same line numbers and still in constant memory. Malformed UTF-16 must not be dropped silently. Files without a mark must read as they do today.

`Scanner` works directly on the stream's `std::streambuf`. `NextLine` and `NextToken` fetch bytes with `sgetc`, `snextc` and `sbumpc`, and treat each byte as one character. That holds for ASCII and is harmless for UTF-8, whose multi-byte characters contain neither blanks nor line breaks. It fails as soon as the file carries an encoding mark, because nothing between the stream and the tokens knows about one.

The UTF-8 mark is the mild case. It consists of the bytes EF BB BF, and none of them is a blank, so `NextToken` puts them at the front of the first token. For a file whose first line is "pulse 889", the first token today is eight bytes long, the three bytes of the mark and then "pulse". No comparison with the keyword can succeed. With the mark removed first, the token is exactly "pulse" and the next one is "889", as in a file saved without a mark.

If the first line is a comment, the damage takes another form. `NextToken` decides `comment` by comparing the first non-blank byte with '#', and with a mark that byte is 0xEF. The line is then split at blanks and limited to `kTokenKept`, instead of being taken whole up to `kCommentKept`. The parser above probably also uses the first line to choose between the file forms, so a mark there can affect how the rest of the file is read.

UTF-16 is worse, because every line suffers. Take "space 889" with a carriage return and line feed, saved little-endian. The first token today is FF FE followed by the five letters, each with a zero byte after it, which makes twelve bytes. The second token begins with the zero byte left over from the blank, and has further zeros among its digits. The carriage return is a blank, so its own zero byte becomes a third token. The following line then starts with the zero half of the line feed. After decoding, the line gives "space", then "889", then its end.

I want the fix below the scanner, not in the code that interprets tokens. Stripping EF BB BF from the first token would mend the keyword case, but the comment decision has been made by then, and it would do nothing for UTF-16. A small `TextSource` that holds a reference to the streambuf and hands out bytes solves both. `Scanner` keeps its rules for blanks, lines and lengths and only changes where it gets its bytes.

Refusing UTF-16 with a clear error would be shorter. However, the text is complete and unambiguous once the mark gives the byte order, and a user who redirects a tool's output in a shell may never have chosen that encoding. Converting it takes a few dozen lines, so I prefer to read it. I convert to UTF-8 because comments and names may hold characters beyond ASCII, and they should come out as they would from a UTF-8 file.

Decoding the whole file into a string up front would be the simplest code, but the scanner exists to read a line of any length in constant memory. `TextSource` therefore decodes one character at a time into `held_`, which never contains more than four bytes of UTF-8. One further unit may wait in `pending_`. Neither grows with the input, whatever the file contains.

Recognising the mark needs care, since a streambuf only promises one byte of lookahead and putting several bytes back, or seeking, may fail on a pipe. `TakeMark` consumes bytes while they match and keeps them in `held_`. If the whole mark matches, they are discarded. If it does not, they stay in `held_` and are handed on as ordinary text, so a file that merely begins with 0xEF loses nothing. The three marks start with different bytes, so once one has matched in part the others cannot apply, and checking that `held_` is empty is enough to skip them.

Without a mark, `form_` stays at `Form::Bytes` and `Peek` falls through to `sgetc` once any held bytes are used up. `Skip` then uses `sbumpc`. Together they do what `snextc` does now, so such files give the same tokens and the same line numbers. I do not try to guess UTF-16 from zero bytes when no mark is present, because that would change how unmarked input is treated.

There is one detail in the scanner to preserve. When `NextToken` meets the line feed, it consumes it without looking at the byte after it. For input that arrives through a pipe, looking further would make the end of a line wait for the next one. That is why `Skip` exists separately from `Next`, which also peeks. `NextLine` looks ahead after skipping the rest of a line, but it already does so today in order to detect the end.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. If a little-endian file ends after the first byte of the last digit of "889", the token becomes "88" followed by the three bytes of U+FFFD, not a plausible "88". The value check probably rejects that as not being a number, with the right line. Inside a comment the character is just text, which is the tolerance that invalid bytes in unmarked files have already.

A high surrogate followed by something other than a low one needs the second unit kept, because it may be a line feed, and losing it would join two lines and shift every later line number. `Decode` stores that unit in `pending_`, and `ReadUnit` returns it before reading further. I considered appending both characters to `held_` at once, but a long run of high surrogates would then make that buffer grow, so a single pending unit is the safer design.

Callers need no change. The replay tool, for instance, calls `ParseRecording` with a discarding sink first and then again with the replayer. Each call should start with a fresh scanner, so the mark is recognised in both passes as long as the stream is back at its beginning. The interface stays the same, and what a caller notices is that marked files now yield their events.

Tests should read one short recording plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical events and line numbers. A first line that is a comment deserves its own case, as does a non-ASCII character beyond the basic plane. I would also cover a file holding only a mark, a file starting with EF BB but no BF, an odd final byte after a digit, and a lone high surrogate in a comment directly before a line feed, where the next line must keep its number.

@@ -17,20 +17,122 @@
 constexpr std::size_t kTokenKept = 64;
 constexpr std::size_t kCommentKept = 2048;
 
+// What stands for a character that UTF-16 text does not hold whole: half a surrogate pair, or a
+// single byte at the end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes of a recording's text. Some editors and shells save text behind a byte-order mark: the
+// mark is dropped, and UTF-16 text is handed on as UTF-8, one character at a time. Without a mark
+// the bytes pass as they are.
+class TextSource {
+ public:
+  explicit TextSource(std::istream& in) : in_(*in.rdbuf()) {
+    if (TakeMark("\xEF\xBB\xBF")) return;
+    if (held_.empty() && TakeMark("\xFF\xFE")) {
+      form_ = Form::Utf16Little;
+    } else if (held_.empty() && TakeMark("\xFE\xFF")) {
+      form_ = Form::Utf16Big;
+    }
+  }
+
+  // The current byte, or EOF.
+  int Peek() {
+    if (at_ == held_.size() && form_ != Form::Bytes) Decode();
+    if (at_ < held_.size()) return static_cast<unsigned char>(held_[at_]);
+    return form_ == Form::Bytes ? in_.sgetc() : EOF;
+  }
+
+  // Moves past the byte that Peek gave, without looking at the one after it.
+  void Skip() {
+    if (at_ < held_.size()) {
+      ++at_;
+    } else {
+      in_.sbumpc();
+    }
+  }
+
+  int Next() {
+    Skip();
+    return Peek();
+  }
+
+ private:
+  enum class Form { Bytes, Utf16Little, Utf16Big };
+
+  // Consumes `mark`; when only its beginning is there, that stays in held_, as text.
+  bool TakeMark(const std::string& mark) {
+    for (const char expected : mark) {
+      if (in_.sgetc() != static_cast<unsigned char>(expected)) return false;
+      held_.push_back(expected);
+      in_.sbumpc();
+    }
+    held_.clear();
+    return true;
+  }
+
+  // The next UTF-16 unit; nothing at the end.
+  std::optional<char32_t> ReadUnit() {
+    if (pending_) {
+      const std::optional<char32_t> unit = pending_;
+      pending_.reset();
+      return unit;
+    }
+    const int first = in_.sbumpc();
+    if (first == EOF) return std::nullopt;
+    const int second = in_.sbumpc();
+    if (second == EOF) return kReplacement;
+    return static_cast<char32_t>(form_ == Form::Utf16Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+  }
+
+  // Puts the next character of UTF-16 text into held_ as UTF-8; leaves held_ empty at the end.
+  void Decode() {
+    held_.clear();
+    at_ = 0;
+    const std::optional<char32_t> unit = ReadUnit();
+    if (!unit) return;
+    char32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const std::optional<char32_t> low = ReadUnit();
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        code = kReplacement;
+        pending_ = low;  // a character of its own, perhaps the line's end
+      }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = kReplacement;
+    }
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    held_.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+      held_.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+  }
+
+  std::streambuf& in_;
+  Form form_ = Form::Bytes;
+  std::string held_;  // bytes to hand on before the stream's next
+  std::size_t at_ = 0;
+  std::optional<char32_t> pending_;
+};
+
 // Lines and their whitespace-separated tokens, read from a stream without holding a line: a token
 // that begins with '#' takes the rest of its line (a comment).
 class Scanner {
  public:
-  explicit Scanner(std::istream& in) : in_(*in.rdbuf()) {}
+  explicit Scanner(std::istream& in) : text_(in) {}
 
   // Moves to the next line (the rest of the current one unread is skipped); false at the end.
   bool NextLine() {
     if (started_ && !lineEnded_) {
-      for (int c = in_.sbumpc(); c != EOF && c != '\n'; c = in_.sbumpc()) {
-      }
+      int c = text_.Peek();
+      while (c != EOF && c != '\n') c = text_.Next();
+      if (c == '\n') text_.Skip();
     }
     started_ = true;
-    if (in_.sgetc() == EOF) return false;
+    if (text_.Peek() == EOF) return false;
     lineEnded_ = false;
     ++line_;
     return true;
@@ -44,10 +146,10 @@
     token.clear();
     cut = false;
     if (lineEnded_) return false;
-    int c = in_.sgetc();
-    while (c != EOF && c != '\n' && IsBlank(c)) c = in_.snextc();
+    int c = text_.Peek();
+    while (c != EOF && c != '\n' && IsBlank(c)) c = text_.Next();
     if (c == EOF || c == '\n') {
-      if (c == '\n') in_.sbumpc();
+      if (c == '\n') text_.Skip();
       lineEnded_ = true;
       return false;
     }
@@ -59,7 +161,7 @@
       } else {
         cut = true;
       }
-      c = in_.snextc();
+      c = text_.Next();
     }
     return true;
   }
@@ -69,7 +171,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
   }
 
-  std::streambuf& in_;
+  TextSource text_;
   long line_ = 0;
   bool started_ = false;
   bool lineEnded_ = true;
